Running Config a second time on the same OvantisDebugPage leaves a wrong page. The rows from the first run stay on screen beside the new ones, and the old input-field entries are built again because CleanUp never empties that list. The search for the sample rows can also pick up a copied row. After a repeated Config, the page should show just the rows of the latest run, with the sample rows still hidden. Rows from an earlier run should be hidden, not destroyed, and copied rows may carry a tag. A first Config should look as it does today.

Config is written as if it runs once per page. It looks up the template's parts, lets the fillers append row configs, builds a row for each entry and finishes with CleanUp. Nothing in it stops a second call on the same object, and a second call is a natural way to refresh a page whose contents have changed. Three separate things go wrong when that happens.

The first is the rows themselves. CopyRow instantiates a row template under the grid's object and switches the copy on. Nothing keeps track of these copies, so the next Config adds new rows after the old ones and both sets stay visible.

The second is the entry lists. CleanUp clears m_debugText and m_debugButtons, and its comment explains why that is safe: the rows have already been built. The same reasoning holds for m_inputFields, yet that list is left alone. Its entries survive into the next run, where the filler appends to them. They also keep their end-edit callbacks, with whatever those capture, alive in the page for no purpose.

The third is the lookup. The comment in Config says that the parts are searched before any row is copied in, because a later search could find a copied row and CleanUp would then hide that one. That ordering protects the first run only. On the second run the first run's copies are already in the tree, so GetComponentInChildren can return one of them, depending on where the template keeps its samples.

Take a page whose fillers append one button, one input field and one text line, with the sample rows placed ahead of the copies. The first Config shows 3 rows. Under the present lines the second Config finds 1 button entry, 2 input entries and 1 text entry, so it adds 4 rows and the page shows 7. A third run builds 1, 3 and 1, which makes 12. With the new lines each of those runs leaves 3 visible rows, and the three lists are empty after each of them.

The missing clear is one line, but it isn't enough by itself: the second run would still show 6 rows instead of 3. The page needs a way to recognise its own copies. A list of created rows would be the obvious record, but it needs a new member in the class declaration, and I want to keep this inside the implementation. GameObject already has a tag with SetTag and CompareTag, so CopyRow can mark each copy with COPIED_ROW_TAG before switching it on.

I prefer the tag to recognising rows by their component. A template may hold more than one sample row of a kind in its grid, and a component check can't tell such a sample from a copy. The tag also covers a copy that turns out to have no Row component: CopyRow returns null for it, but the object is still in the grid and switched on. The cost is that a tag set by a row template is overwritten on the copy. Whether any row template sets one still has to be checked, but I think it unlikely.

HideCopiedRows walks the direct children of the grid's object, which is where Instantiate puts the copies, and deactivates the tagged ones. LayoutGroup only places children whose object is active, so hidden rows take up no cells. On a first run there is normally nothing tagged, so the call does nothing.

I hide the old rows instead of destroying them for two reasons. CleanUp already treats the sample rows that way, so the page keeps one convention. More importantly, a button on the page may itself be what calls Config again, and destroying that row while its callback is still running invites trouble. The drawback is that hidden rows pile up for as long as the page lives. For a debug page refreshed by hand I accept that. Reusing the hidden rows would avoid the growth, but it depends on the rows' own Config being safe to call twice, for instance not attaching a second listener, and I don't want to rest this on an assumption about those classes.

The hiding has to come after m_grid is looked up and before the fillers run. DebugMenuDebugPage calls CreateButton directly and keeps the returned row, probably from a filler or after the base Config. If it does so from a filler, hiding later would switch off a row that was only just made. In either place the derived page creates its row anew on the next run, so the pointer it keeps refers to a visible row again. A page that creates rows before calling the base Config would see them hidden if its grid is already set, so that order should be checked.

For the lookups I replace GetComponentInChildren with FindTemplatePart, which has the same order: the object itself first, then its children depth first, inactive ones included. The one difference is that it doesn't enter a tagged object. With no tagged objects in the tree it returns the same component as before. On a later run m_debugButton, m_textObject and m_inputField keep naming the samples, or stay null when the template has none. FindLabelBelow gets the same rule, so the frame-time label also comes from the template and never from a copied row.

A few behaviours follow from this. Text typed into an input row isn't carried over: the new row starts from its config. Hiding a row whose field is being edited goes through the field's disable hook, and whether that hook ends the edit and calls the old action still has to be checked. A row that other code adds between two runs through CreateButton is hidden as well, which fits the idea that Config decides what the page shows. A derived CleanUp that doesn't call the base version would keep its entries, just as it does today.

Tests should run Config twice on a page whose fillers append one entry of each kind, then count the active tagged or row-bearing children of the grid and expect 3 both times. They should check that m_inputFields is empty after the first run, and that m_debugButton refers to the same object after both runs when the sample sits behind the grid in the hierarchy. That last case fails today, because the second search reaches the copied button first.

Two more cases are worth pinning down. A template without a sample button row should leave m_debugButton null after the second run, with the new button still visible. A page without a grid should get through both runs without a crash, which is why HideCopiedRows checks for null just as CopyRow does. The comments that describe the lookup order and the dropped entries change as well, since the first would otherwise give a reason that holds for one run only.

@@ -3,6 +3,9 @@
  * Config finds the template's parts, lets the virtual fillers append row configs and copies one
  * row into the grid for each. CleanUp comes last and hides the template's own sample rows. From
  * then on OnFrame updates the label that Config found, if there was one.
+ *
+ * Config may run again on a page that it has already filled. The copied rows carry a tag, by which
+ * the later run hides them and keeps its searches to the template's own parts.
  */
 #include "shell/debug/OvantisDebugPage.h"
 
@@ -16,11 +19,36 @@
 
 namespace {
 
+// Marks the objects that CopyRow puts into the grid and so tells them from the template's own
+// parts.
+constexpr const char* COPIED_ROW_TAG = "CopiedDebugRow";
+
+// The first T of the object itself or, depth first, of its descendants, inactive ones included.
+// Copied rows are passed over with everything below them.
+template <class T>
+T* FindTemplatePart(const Engine::GameObject* object) {
+    if (object->CompareTag(COPIED_ROW_TAG)) {
+        return nullptr;
+    }
+    if (T* own = object->GetComponent<T>()) {
+        return own;
+    }
+    for (std::size_t i = 0; i < object->ChildCount(); ++i) {
+        if (T* found = FindTemplatePart<T>(object->GetChild(i))) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 // Searches depth first. A child with the right name but no Text does not end the search, which
-// goes on below it and then among its siblings.
+// goes on below it and then among its siblings. Copied rows are passed over here too.
 Engine::Text* FindLabelBelow(Engine::GameObject* object, std::string_view name) {
     for (std::size_t i = 0; i < object->ChildCount(); ++i) {
         Engine::GameObject* child = object->GetChild(i);
+        if (child->CompareTag(COPIED_ROW_TAG)) {
+            continue;
+        }
         if (child->GetName() == name) {
             if (auto* text = child->GetComponent<Engine::Text>()) {
                 return text;
@@ -33,8 +61,25 @@
     return nullptr;
 }
 
+// Hides the rows that an earlier Config left in the grid; the layout gives hidden children no
+// cell. They are not destroyed, because the action of one of these very rows may be what runs
+// Config again.
+void HideCopiedRows(const Engine::GridLayoutGroup* grid) {
+    if (grid == nullptr) {
+        return;
+    }
+    Engine::GameObject* parent = grid->GetGameObject();
+    for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
+        Engine::GameObject* child = parent->GetChild(i);
+        if (child->CompareTag(COPIED_ROW_TAG)) {
+            child->SetActive(false);
+        }
+    }
+}
+
 // Switches the copy on explicitly, so a row shows even if its template is inactive. The result is
-// null without a grid, without a copy, or when the copy has no Row component.
+// null without a grid, without a copy, or when the copy has no Row component. The copy is tagged
+// in that last case too, so a later Config still hides it.
 template <class Row>
 Row* CopyRow(const char* path, Engine::GridLayoutGroup* grid) {
     if (grid == nullptr) {
@@ -44,6 +89,7 @@
     if (copy == nullptr) {
         return nullptr;
     }
+    copy->SetTag(COPIED_ROW_TAG);
     copy->SetActive(true);
     return copy->GetComponent<Row>();
 }
@@ -71,20 +117,24 @@
     }
     m_fpsText = FindLabelBelow(page, FPSObject);
 
-    // Looked up before any row is copied in: a later search could find a copied row, and CleanUp
-    // would then hide that one.
-    m_debugButton = page->GetComponentInChildren<OvantisDebugButton>(true);
-    m_textObject = page->GetComponentInChildren<OvantisDebugText>(true);
-    m_scrollView = page->GetComponentInChildren<Engine::ScrollView>(true);
-    m_grid = page->GetComponentInChildren<Engine::GridLayoutGroup>(true);
-    m_inputField = page->GetComponentInChildren<OvantisDebugInputField>(true);
+    // These searches pass over the rows copied by an earlier run. Otherwise a copied row could be
+    // taken for a sample row.
+    m_debugButton = FindTemplatePart<OvantisDebugButton>(page);
+    m_textObject = FindTemplatePart<OvantisDebugText>(page);
+    m_scrollView = FindTemplatePart<Engine::ScrollView>(page);
+    m_grid = FindTemplatePart<Engine::GridLayoutGroup>(page);
+    m_inputField = FindTemplatePart<OvantisDebugInputField>(page);
+
+    // Has to come before the fillers: one of them may create a row directly, and that row belongs
+    // to this run.
+    HideCopiedRows(m_grid.Get());
 
     AddFunctionButtonsToList();
     AddInputFieldsToList();
     AddTextStringsToList();
 
     // Rows are laid out as buttons, then input fields, then text, whatever order the fillers ran
-    // in.
+    // in. Hidden rows of an earlier run stay ahead of them in the grid but take up no cell.
     for (const DebugButtonConfig& config : m_debugButtons) {
         CreateButton(config);
     }
@@ -109,9 +159,10 @@
         }
     }
     // The rows have been built from these entries by now, so dropping them loses nothing on
-    // screen.
+    // screen. An entry left in a list would be built once more when Config runs again.
     m_debugText.clear();
     m_debugButtons.clear();
+    m_inputFields.clear();
 }
 
 // An override replaces these three lines unless it calls this version too.
